The buttons on the Image page's tool bar always show their captions alone, even though Add, Remove, Clear and Refresh are each given an icon that the user never gets to see. Users who know the icons, or who want a more compact bar, have no way to change this. Right-clicking the tool bar should offer "Text only", "Icons only" and "Text beside icons", with the current choice marked, and the choice should take effect on those four buttons at once. The page should still open with text only, and the first frame button should keep its present look.

The constructor sets the tool bar to `Qt::ToolButtonTextOnly` and then passes an icon name to `addToolButton` for each plain button, for example `list-add` for Add and `view-refresh` for Refresh. The comment above the style call admits that these names do not show. The icons are therefore already chosen, and what is missing is a way for the user to ask for them. The natural place to ask is the tool bar itself, through a context menu, because that needs no room on the bar and no help from the main window.

My first idea is to have the menu call `setToolButtonStyle` on the tool bar. I don't rely on that, because `QToolBar` passes a style change on only to the buttons it creates for its own actions. A `QToolButton` inserted as a widget does not follow the bar unless someone connects it. `addToolButton` is declared as adding a button in the tool bar's style, which probably means it copies the style once at creation. If it does connect the button to the bar, a change of the bar's style would reach the first frame button too, and that is unwanted. Setting the style on the chosen buttons directly gives the right result either way.

The first frame button has to stay out of the menu's reach because its picture carries information: it shows whether the show has a still first frame. In "Text only" that information would disappear. So I build the menu right after Refresh is added and before the first frame button exists. The helper collects the buttons that the bar holds at that moment by walking `actions()` and casting `widgetForAction()` to `QToolButton`. I prefer this to `findChildren`, which would also find the extension button that `QToolBar` keeps for its overflow. The price is that the position of the call matters, so the comments at the helper and at the call both say so.

For the menu I use checkable actions in a `QActionGroup`, which is exclusive by default, so one choice is marked at a time. The initial mark comes from comparing each style with `toolBar->toolButtonStyle()`, so it follows the style set in the constructor and does not repeat it. `Qt::ActionsContextMenu` looks like a shortcut, but it would list the tool bar's own actions, including the ones that stand for the buttons. I therefore use `Qt::CustomContextMenu` and open the menu at the requested position, mapped to global coordinates.

Take Add as an example. At present its style is text only, it shows "Add", and a right-click on this bar offers no choice of style. With the menu, the page opens in the same state with "Text only" marked. Picking "Icons only" gives the button `Qt::ToolButtonIconOnly`, so the `list-add` icon replaces the caption. Picking "Text beside icons" on the same bar makes Refresh show the `view-refresh` icon next to its padded caption.

A right-click usually lands on a button and not on the bare bar. A plain `QToolButton` ignores the context menu event, so the event travels up to the tool bar with its position translated, and the menu opens there too. If the desktop theme lacks one of the icons, that button probably still shows its caption, since Qt's common style draws the text when the icon is null.

The menu is a child of the tool bar and the action group is a child of the menu, so everything is destroyed together. `ImagePage` needs no new member, and the style lives in the buttons. I deliberately do not store the choice between runs, since this page handles no settings. The comment on the text-only style has to change, because the icons are no longer hidden for good.

A test should find the menu by its object name and check that "Text only" is the marked action on a fresh page. It should then trigger "Icons only" and expect `Qt::ToolButtonIconOnly` on `ImageAdd`, `ImageRemove`, `ImageClear` and `ImageRefresh`. It should also check that `firstFrameButton()` still reports `Qt::ToolButtonTextBesideIcon` after each of the three choices.

@@ -2,11 +2,14 @@
  * Builds the Image page: a tool bar whose buttons only pass their clicks on as the page's own
  * signals, and below it a DockSite that takes all the remaining height. The page keeps no state
  * beyond pointers to the dock site and the first frame button, which it hands out through its
- * accessors.
+ * accessors; the look picked in the tool bar's context menu is held by the buttons themselves.
  */
 #include "app/image_page.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +18,42 @@
 #include "app/tool_buttons.h"
 
 namespace lumetta {
+
+namespace {
+
+// Gives the tool bar a context menu that switches the buttons it holds so far between text, icons
+// and both. Buttons added afterwards are left alone.
+void addButtonStyleMenu(QToolBar* toolBar)
+{
+    QList<QToolButton*> buttons;
+    const auto actions = toolBar->actions();
+    for (QAction* action : actions) {
+        if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action)))
+            buttons.append(button);
+    }
+
+    auto* menu = new QMenu(toolBar);
+    menu->setObjectName(QStringLiteral("ButtonStyleMenu"));
+    auto* choices = new QActionGroup(menu);
+    const auto addChoice = [&](const QString& caption, Qt::ToolButtonStyle style) {
+        QAction* choice = choices->addAction(menu->addAction(caption));
+        choice->setCheckable(true);
+        choice->setChecked(style == toolBar->toolButtonStyle());
+        QObject::connect(choice, &QAction::triggered, toolBar, [buttons, style] {
+            for (QToolButton* button : buttons)
+                button->setToolButtonStyle(style);
+        });
+    };
+    addChoice(QStringLiteral("Text only"), Qt::ToolButtonTextOnly);
+    addChoice(QStringLiteral("Icons only"), Qt::ToolButtonIconOnly);
+    addChoice(QStringLiteral("Text beside icons"), Qt::ToolButtonTextBesideIcon);
+
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolBar, &QWidget::customContextMenuRequested, menu,
+                     [toolBar, menu](const QPoint& pos) { menu->popup(toolBar->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 ImagePage::ImagePage(QWidget* parent) : QWidget(parent)
 {
@@ -26,8 +65,8 @@
     auto* toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
     toolBar->setIconSize(QSize(16, 16));
-    // Text only, so the icon names passed below do not show on these buttons; only the first frame
-    // button switches to text beside the icon.
+    // Text only at first, so the icons named below show once the user picks another style from the
+    // context menu; the first frame button always has its text beside the icon.
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(addToolButton(toolBar, QStringLiteral("ImageAdd"), QStringLiteral("Add"),
                           QStringLiteral("add an image"), QStringLiteral("list-add")),
@@ -43,6 +82,8 @@
                           QStringLiteral("refresh images after editing"),
                           QStringLiteral("view-refresh")),
             &QToolButton::clicked, this, &ImagePage::refreshRequested);
+    // Called before the first frame button exists: its picture carries meaning and must stay.
+    addButtonStyleMenu(toolBar);
     toolBar->addSeparator();
     // Created with no icon name and kept in a member, so its picture can be set later through
     // firstFrameButton.
